The flat-tetrahedron and cap tests for sliver removal each repeat the same setup, removal call and volume comparison. State that shared procedure once, so the two tests cannot drift apart and each shows only its own expected result. Every existing check must remain.

Both tests follow the same sequence. They assert that `worst_quality()` is below 0.01, store `volume()`, call `internal::remove_slivers` with 0.1, and finally compare the new volume with the stored one within 1e-12. Only the expected polyhedron count and the quality bound differ: 4 and 0.3 for the flat tetrahedron, 3 and 0.1 for the cap. The shared steps hide those differences, and a tolerance or threshold changed in one test could easily be missed in the other.

I put the sequence in a fixture method, `remove_slivers_keeping_volume`, next to `volume()`, because it needs the model, the builder and both measuring functions that the fixture already provides. I keep the count and the quality bound in the tests, since passing them as arguments would turn the readable expectations into bare numbers at the call. A parameterised test would fit poorly, because the cap test builds its own mesh in its body.

The precondition needs care. Today a failed `ASSERT_LT` ends the test, but inside a helper it only returns from the helper, and the test would carry on with its expectations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The volume comparison now runs before the count and quality checks. They are all non-fatal, so each is still evaluated. A volume mismatch is reported at the helper's line, and the test name still tells which case failed.

Take the cap: its base triangle has area 0.45, so the two tetrahedra have volumes 0.00015 and 0.15, or 0.15015 together. Under both the present and the new code, the three resulting tetrahedra must sum to that value within 1e-12, and a worst quality of 0.05 after removal would still fail the 0.1 bound. If the starting mesh had a worst quality of 0.02, both forms would stop the test before any removal. No new case is needed, because the two tests themselves exercise the helper.

@@ -59,6 +59,15 @@
         return total;
     }
 
+    // Removes the slivers of the block, which must have one at first, and
+    // checks that its volume stays the same.
+    void remove_slivers_keeping_volume() {
+        ASSERT_LT(worst_quality(), 0.01);
+        const auto volume_before = volume();
+        internal::remove_slivers(model_, builder_, 0.1);
+        EXPECT_NEAR(volume(), volume_before, 1e-12);
+    }
+
     BRep model_;
     BRepBuilder builder_{model_};
     uuid block_;
@@ -87,14 +96,10 @@
 };
 
 TEST_F(SliverRemovalTest, RemovesTheEdgeUnderAFlatTetrahedron) {
-    ASSERT_LT(worst_quality(), 0.01);
-    const auto volume_before = volume();
-
-    internal::remove_slivers(model_, builder_, 0.1);
+    ASSERT_NO_FATAL_FAILURE(remove_slivers_keeping_volume());
 
     EXPECT_EQ(mesh().nb_polyhedra(), 4u);
     EXPECT_GT(worst_quality(), 0.3);
-    EXPECT_NEAR(volume(), volume_before, 1e-12);
 }
 
 TEST_F(SliverRemovalTest, KeepsAnEdgeOnALine) {
@@ -124,14 +129,10 @@
     enum Vertex : index_t { a, b, c, top, bottom };
     build<5, 2>({{{0, 0, 0}, {1, 0, 0}, {0.5, 0.9, 0}, {0.5, 0.3, 1e-3}, {0.5, 0.3, -1}}},
                 {{{a, b, c, top}, {a, b, c, bottom}}});
-    ASSERT_LT(worst_quality(), 0.01);
-    const auto volume_before = volume();
-
-    internal::remove_slivers(model_, builder_, 0.1);
+    ASSERT_NO_FATAL_FAILURE(remove_slivers_keeping_volume());
 
     EXPECT_EQ(mesh().nb_polyhedra(), 3u);
     EXPECT_GT(worst_quality(), 0.1);
-    EXPECT_NEAR(volume(), volume_before, 1e-12);
 }
 
 }  // namespace
